When a folder's quire.ini is refused, the error often stops short of the cause. A link or folder in its place is only called "not a regular file". Options written with no [book] line above them get GLib's bare message, [Book] is refused without a word about its capital, and an unknown key only gets the full list of names. Each of these errors should also point at the likely mistake: what the thing is, that a [book] line is needed, that the group is lower case, or which key was meant when it differs only in capitals or a single letter. What is accepted and the existing wording should stay.

ReadBookOptionsFile already refuses everything it should, and each refusal is a PackError that begins with or contains the path. The weakness is in what the messages leave out. In four places the code knows, or can cheaply find out, more than it tells, and an author who wrote a small options file by hand has to work out the rest alone.

The first place is the S_ISREG check. At that point info.st_mode says exactly what lies there, but the message only says that it is not a regular file. This is most confusing for a symbolic link, because lstat does not follow it, so the author can open the file in an editor, see sensible options and still be told that it is not a regular file. FileKindOf is declared beside PackError in a header that is already included, and it turns a stat mode into words such as "a folder" or "a symbolic link". Using it gives "is not a regular file but a symbolic link", and I need no second table of file kinds here.

The second place is the load. If the author writes title = Making a Quire with no group line above it, g_key_file_load_from_file fails and the message passes on GLib's text alone. GLib cannot know that this program wants a group called book. It should report this case as G_KEY_FILE_ERROR_GROUP_NOT_FOUND, so g_error_matches can pick it out, and I append "; the options go below a [book] line". Matching on the code is better than searching the message, since GLib's texts may be translated. Other load failures, such as a file without read permission, keep the message they have now. g_error_matches also accepts a null error and returns false, which fits MessageOf, as that too copes with an empty error.

The third place is the group check. For a file that starts with [Book], the present text says that the group [Book] means nothing to quire and that the options go in [book]. The only difference is one capital letter, which is easy to read past. When g_ascii_strcasecmp finds the two names equal, the new text ends with ", in lower case". I do not accept [Book] as a synonym: the comment there says the match is deliberately exact, and this work is about explaining refusals, not loosening them. A group such as [window] gets the same message as before.

The fourth place is the unknown key. The message lists all thirteen names, which is complete but leaves the comparison to the reader. I want to add the name that was probably meant. Comparing without regard to case would catch Title but not start_page, so I use an edit distance on the lower-cased key, counting letters put in, taken out or replaced. GLib offers no such function that I know of, so a short one-row version goes into the anonymous namespace. With at most thirteen short names to compare, and only on the way to an error, its cost does not matter.

The hint needs a limit, or every key would get one. I allow a third of the known name's length, rounded down: one change for top or title, two for height, three for start-page. Even the shortest name therefore tolerates one wrong letter. The nearest name wins, and on a tie the earlier one in BookOptionsKeys does. The rule is not perfect. titel is two replacements away from title and gets no hint, while right is two changes away from height and does get one. That is acceptable because the hint is phrased as a question and the full list still stands before it.

Take Start_Page = /index.html as an example. Today the error ends with the list of names and its closing bracket. With the change the key is lowered to start_page, one replacement away from start-page, which is well within the limit of three, so the same text is followed by "; did you mean start-page?". For colour = red no known name is within its limit, LikelyKey returns an empty string, and the message is exactly what it is today.

The pack, check and serve commands all call this function, so I keep the exception type, the order of the checks and every existing phrase, and the new words only follow what is already there. Anything that looks for the old wording inside a message still finds it; a comparison of a whole message in one of the four cases would notice the longer text, so that is worth checking in the existing tests.

New tests should pin down a symbolic link and a folder named quire.ini, a file whose first line is an option, [Book] against [window], and the keys Title, start_page and colour. The file with no group line matters most, because it confirms that the installed GLib reports the error code I rely on. A well-formed file should also still give the same Values as before.

@@ -24,6 +24,42 @@
 std::string MessageOf(const OwnedError& error)
 {
     return error ? error.Message() : "unknown error";
+}
+
+// How many letters have to be put in, taken out or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the letters of from seen so far and the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is near.
+// Capitals do not count, and up to a third of the known name may differ.
+std::string LikelyKey(const std::string& key)
+{
+    const std::string lowered = OwnedText(g_ascii_strdown(key.c_str(), -1)).String();
+    std::string likely;
+    size_t fewest = std::string::npos;
+    for (const std::string& known : BookOptionsKeys()) {
+        const size_t distance = EditDistance(lowered, known);
+        if (distance <= known.size() / 3 && distance < fewest) {
+            likely = known;
+            fewest = distance;
+        }
+    }
+    return likely;
 }
 
 std::vector<std::string> TakeStrings(OwnedStrv strings)
@@ -55,25 +91,35 @@
     if (::lstat(book.Path.c_str(), &info) != 0)
         return std::nullopt;
     if (!S_ISREG(info.st_mode))
-        throw PackError(book.Path + " is not a regular file");
+        throw PackError(book.Path + " is not a regular file but " + FileKindOf(info.st_mode));
 
     OwnedKeyFile file(g_key_file_new());
     OwnedError error;
-    if (!g_key_file_load_from_file(file.Get(), book.Path.c_str(), G_KEY_FILE_NONE, error.Out()))
-        throw PackError("cannot read " + book.Path + ": " + MessageOf(error));
+    if (!g_key_file_load_from_file(file.Get(), book.Path.c_str(), G_KEY_FILE_NONE, error.Out())) {
+        // Options with no group line above them: GLib cannot say which group is wanted.
+        const bool noGroup = g_error_matches(error.Get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+        throw PackError("cannot read " + book.Path + ": " + MessageOf(error)
+            + (noGroup ? "; the options go below a [book] line" : ""));
+    }
     for (const std::string& group : TakeStrings(OwnedStrv(g_key_file_get_groups(file.Get(), nullptr)))) {
         // The match is exact: [Book] is refused as well.
-        if (group != BookGroup)
-            throw PackError(book.Path + ": the group [" + group + "] means nothing to quire; the options go in [book]");
+        if (group != BookGroup) {
+            const bool onlyCase = g_ascii_strcasecmp(group.c_str(), BookGroup) == 0;
+            throw PackError(book.Path + ": the group [" + group + "] means nothing to quire; the options go in [book]"
+                + (onlyCase ? ", in lower case" : ""));
+        }
     }
     // An empty file ends here, with Path set and no Values, unlike an absent one.
     if (!g_key_file_has_group(file.Get(), BookGroup))
         return book;
     const auto& known = BookOptionsKeys();
     for (const std::string& key : TakeStrings(OwnedStrv(g_key_file_get_keys(file.Get(), BookGroup, nullptr, nullptr)))) {
-        if (std::find(known.begin(), known.end(), key) == known.end())
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            const std::string likely = LikelyKey(key);
             throw PackError(book.Path + ": [book] has no key " + key + " (it knows title, start-page, width, height, top, "
-                                        "left, icon, logo, splash, print, escape, seed, format)");
+                                        "left, icon, logo, splash, print, escape, seed, format)"
+                + (likely.empty() ? "" : "; did you mean " + likely + "?"));
+        }
         // Null means GLib could not give the value as text, for instance because it is not UTF-8.
         OwnedText value(g_key_file_get_string(file.Get(), BookGroup, key.c_str(), error.Out()));
         if (!value)
